The in-process fixtures load_cells, load_matrix and set_tree trust their arguments. A row shorter than the first, a weight list of the wrong length, a letter among the state digits, or a tree text with a three-member group or an unbalanced parenthesis is not refused. It gives undefined behaviour or a damaged matrix or tree, and the test then fails somewhere unrelated or passes for the wrong reason. Such arguments should fail the test at once, with a message saying what is wrong, and leave the loaded matrix and current tree as they were. Well-formed fixtures must give the same results as today.

The fixtures state their requirements but do not enforce them. In load_cells, a comment says that there must be at least one taxon and that each row needs as many entries as the first, yet the next statement is release_data() and nothing compares any lengths. load_matrix takes matrix.ntax from names and matrix.nchar from rows[0], so it silently assumes that both vectors have the same size and that all rows are equally long. set_tree says that each group must have exactly two members and then accepts any number.

The matrix case is easy to get wrong when a test writes its rows by hand. With rows "0123" and "01", matrix.nchar is 4, so the copying loop reads rows[1][2], which is the terminating zero, and then rows[1][3], which lies past the end of the string. For the terminating zero, the shift count is 0 - 48, a negative number, and that shift is undefined.

A wrong character does quieter damage. 'A' minus '0' is 17, and 1 << 17 no longer fits the 16 bits of StateSet, so the cast stores 0, an entry with no state at all. Under the new lines, find_first_not_of("0123456789?") finds the 'A' and the test fails with the taxon's name and its row in the message. For the short row, the length check compares 2 with 4 and fails before anything is copied.

In set_tree, the trouble starts in attach. It calls open.back() without asking whether a group is open, and ')' calls pop_back() just as freely, so "(0 1) 2" or a stray ')' works on an empty vector. A third member is worse because nothing crashes. With four taxa, "(0 1 (2 3))" opens node 4, puts 0 in desc_first[4] and 1 in desc_second[4], and then overwrites desc_second[4] with group 5. Taxon 1 still has node 4 as its parent, but node 4 no longer has it as a child. Node 6 is never built, yet has_current_tree is set.

A taxon number that is too large is just as misleading. With four taxa, 4 is not a taxon but the number of the root, so a 4 written directly in the outermost group makes the root its own parent. I therefore check each number against matrix.ntax, and I also refuse a taxon that appears twice, since the second appearance would replace its parent while the first group kept it as a child.

I want a refusal to change nothing, because a failed ASSERT returns only from the helper and the calling test may run on. For the two matrix loaders, that means putting the checks ahead of release_data(). For set_tree, checking while writing would leave the tree arrays half filled, and clearing has_current_tree to signal that would put the status word in a different state when renumber_tree() runs. I prefer to collect each group's members in local vectors and write to the tree only after the whole text has been accepted. join_nodes already makes two nodes the children of a third, so it can replace attach.

The closing checks can stay short. Each group is tested for exactly two members at its ')', and after the loop no group may still be open. If there are ntax - 1 groups and no taxon appears twice, counting children shows that every taxon is present and that there is a single outermost group. Comparing next with 2 * ntax - 1 therefore covers missing taxa and two separate trees together. The same bound, tested at each '(', keeps members from being indexed past its end and refuses any group when no matrix is loaded.

For a valid text the result is the same. With three taxa, "(0 (1 2))" gives members {0, 4} for node 3 and {1, 2} for node 4. next ends at 5, which equals the bound, and the two joins make the same links that attach makes today. The root, renumber_tree() and the status bit follow as before. Characters other than digits and parentheses are still passed over, so separators in existing texts keep working.

I use gtest assertions rather than exceptions or a returned flag. The loaders already assert on allocate_data(), all three functions return void, and their signatures have to stay as they are. A weight list may still be empty, which means weight 1 everywhere; otherwise it must have one weight per character, as its description already says. Fixtures that break the documented rules without anyone noticing would now fail, so the existing calls should be checked for rows or weight lists that are too long.

A test of this should use gtest's fatal-failure expectations on a short row, a letter in a row, a three-member group, a repeated taxon and an unclosed group. After each refusal, it should confirm that matrix.ntax and tree_clades() are what they were before the call. One valid tree should also be compared by its clades, to pin down that collecting the members first changes nothing.

@@ -3,8 +3,9 @@
  * streams, as a child on a pseudo-terminal, or by calling library code in this process. The
  * in-process helpers write straight into the library's global matrix, tree, input and status, so
  * each call affects the ones after it. A matrix has to be loaded before a tree is set, because
- * internal nodes are numbered from matrix.ntax. The text helpers cut captured output down to the
- * lines a test compares.
+ * internal nodes are numbered from matrix.ntax. load_cells, load_matrix and set_tree check their
+ * arguments before they write anything: malformed ones fail the test and leave the globals alone.
+ * The text helpers cut captured output down to the lines a test compares.
  */
 #include "test_support.h"
 
@@ -275,8 +276,15 @@
 
 void load_cells(const std::vector<std::vector<StateSet>>& cells, const std::string& kinds,
                 const std::vector<int>& weights) {
+  // The first row gives the number of characters, so a shorter row or too few weights would be read
+  // past their end. The checks come before release_data: a refused matrix leaves the loaded one.
+  ASSERT_FALSE(cells.empty()) << "a matrix needs at least one taxon";
+  for (size_t t = 1; t < cells.size(); t++)
+    ASSERT_EQ(cells[t].size(), cells[0].size()) << "number of entries of taxon " << t;
+  if (!weights.empty()) {
+    ASSERT_EQ(weights.size(), cells[0].size()) << "number of weights";
+  }
   // Old data goes first, then the dimensions are set, then the arrays are allocated and filled.
-  // There must be at least one taxon, and each row needs as many entries as the first.
   release_data();
   const int ntax = static_cast<int>(cells.size());
   matrix.ntax = ntax;
@@ -298,6 +306,14 @@
 }
 
 void load_matrix(const std::vector<std::string>& names, const std::vector<std::string>& rows) {
+  // Checked before release_data, as in load_cells.
+  ASSERT_FALSE(rows.empty()) << "a matrix needs at least one taxon";
+  ASSERT_EQ(names.size(), rows.size()) << "number of names and of rows";
+  for (size_t t = 0; t < rows.size(); ++t) {
+    ASSERT_EQ(rows[t].size(), rows[0].size()) << "length of the row of " << names[t];
+    ASSERT_EQ(rows[t].find_first_not_of("0123456789?"), std::string::npos)
+        << "neither a digit nor '?' in the row of " << names[t] << ": " << rows[t];
+  }
   release_data();
   matrix.ntax = static_cast<int>(names.size());
   matrix.nchar = static_cast<int>(rows[0].size());
@@ -306,7 +322,8 @@
   ASSERT_EQ(allocate_data(), 1);
   for (int t = 0; t < matrix.ntax; ++t) {
     std::snprintf(matrix.taxon_names[t], 33, "%s", names[t].c_str());
-    // A digit d becomes the set with only bit d, so '3' is stored as 8.
+    // A digit d becomes the set with only bit d, so '3' is stored as 8. The checks above let only
+    // digits and '?' through, so the shift stays within 0 to 9.
     for (int c = 0; c < matrix.nchar; ++c)
       matrix.node_rows[t][c] = rows[t][c] == '?' ? MISSING : static_cast<StateSet>(1 << (rows[t][c] - '0'));
   }
@@ -323,23 +340,26 @@
   return v;
 }
 // With 3 taxa, "(0 (1 2))" opens node 3 as the root and makes 0 its first child; the inner group
-// becomes node 4, the second child of 3, and takes 1 and 2. The first member of a group goes to
-// desc_first and any later one to desc_second, so each group must have exactly two.
+// becomes node 4, the second child of 3, and takes 1 and 2. Each group must have exactly two
+// members. They are collected first and joined only when the whole text has been accepted, so a
+// refused text leaves the current tree as it was.
 void set_tree(const char* text) {
+  // One past the last internal node: ntax taxa make ntax - 1 groups.
+  const int end = 2 * matrix.ntax - 1;
   int next = matrix.ntax;
   std::vector<int> open;
-  std::vector<int> members(2 * matrix.ntax, 0);
-  auto attach = [&](int child) {
-    int parent = open.back();
-    (members[parent]++ == 0 ? tree.desc_first : tree.desc_second)[parent] = static_cast<int16_t>(child);
-    tree.anc[child] = static_cast<int16_t>(parent);
-  };
+  // The members of each group, indexed by its node number.
+  std::vector<std::vector<int>> members(2 * matrix.ntax);
+  std::vector<char> placed(matrix.ntax, 0);
   for (const char* p = text; *p; ++p) {
     if (*p == '(') {
+      ASSERT_LT(next, end) << "too many groups for " << matrix.ntax << " taxa in " << text;
       int g = next++;
-      if (!open.empty()) attach(g);
+      if (!open.empty()) members[open.back()].push_back(g);
       open.push_back(g);
     } else if (*p == ')') {
+      ASSERT_FALSE(open.empty()) << "')' without an open group in " << text;
+      ASSERT_EQ(members[open.back()].size(), 2u) << "number of members of a group in " << text;
       open.pop_back();
     } else if (*p >= '0' && *p <= '9') {
       int t = 0;
@@ -347,9 +367,18 @@
       // Steps back onto the last digit, as the loop's own ++p would otherwise skip the character
       // after the number, perhaps a ')'.
       --p;
-      attach(t);
-    }
-  }
+      ASSERT_FALSE(open.empty()) << "taxon " << t << " outside any group in " << text;
+      ASSERT_LT(t, matrix.ntax) << "no such taxon, in " << text;
+      ASSERT_FALSE(placed[t]) << "taxon " << t << " appears twice in " << text;
+      placed[t] = 1;
+      members[open.back()].push_back(t);
+    }
+  }
+  ASSERT_TRUE(open.empty()) << "a group is not closed in " << text;
+  // With two members in every group and no taxon twice, the full number of groups also means that
+  // every taxon is there and that one group holds all the others.
+  ASSERT_EQ(next, end) << "too few groups for " << matrix.ntax << " taxa in " << text;
+  for (int g = matrix.ntax; g < end; ++g) join_nodes(g, members[g][0], members[g][1]);
   tree.root = matrix.ntax;
   renumber_tree();
   status_flags |= has_current_tree;
